The hand-run program that writes the README's online match pictures offers two sizes: 360 by 639, or the fixture's own frame size when `REVERSI_SCREENSHOT_FULL` is set. Anyone who wants sharper pictures, say twice as wide, has to change the source and rebuild. Please let `REVERSI_SCREENSHOT_WIDTH` give the width in pixels, with the height following so that the pictures keep the design's shape. A value that is not a sensible whole number should stop the run with a clear message. Without the variable the size stays as it is, and `REVERSI_SCREENSHOT_FULL` still takes precedence.

The size is settled in `main`, before any test runs. If `REVERSI_SCREENSHOT_FULL` is absent from the environment, the program calls `MatchesFixture::useFrameSize(360, 639)`. If it is present, even with an empty value, that call is skipped and the fixture keeps its own frame size. Both numbers are literals, so a third size means a rebuild. That is awkward for a tool whose output folder already comes from the environment.

The literals are less arbitrary than they look. The fixture describes its engine as having 640 x 1136 design points, and 360 * 1136 / 640 is exactly 639. The present picture is therefore the design scaled down without any change of shape. This tells me that the width is the one free choice and that the height can be derived from it.

That is why I ask for a width alone and not for a pair such as 720x1278. A pair would need more parsing, and it would accept shapes that differ from the design. How the engine fits its design into such a frame would still have to be checked, and a README has no use for the result. Giving `REVERSI_SCREENSHOT_FULL` a numeric value is the other tempting route, but its mere presence already has a meaning, even when it is empty, so a value there would change what existing uses get.

The height is computed in integers and rounded to the nearest pixel by adding half of 640 before the division. For 720 this gives 1278, which is exact. For 500 the true height is 887.5 and the result is 888, so the shape is off by half a pixel at most. I make the function `constexpr` so that a `static_assert` can hold the usual width of 360 to a height of 639. The pictures people get by default then cannot change size because somebody touches the arithmetic.

With `REVERSI_SCREENSHOT_WIDTH=720` and nothing else set, the present program never reads the variable and asks for 360 by 639. Under the new lines it asks for 720 by 1278. With `REVERSI_SCREENSHOT_WIDTH=720px` the present program again uses 360 by 639 without a word. The new one prints which range of whole numbers it accepts and returns `EXIT_FAILURE` before GoogleTest is initialised.

I parse with `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "720px" into 720 and a word into 0, and neither tells the user about the mistake. `from_chars` also refuses leading blanks and reports a number too large for an `int` as an error, so those cases need no code of their own. An empty value holds no number and is refused as well. Falling back to 360 on bad input would be friendlier at first sight, but the user would then find pictures of the wrong size in the folder and have to work out why.

A parsed number still needs limits. Zero or a negative width makes no frame, and a stray extra digit, as in 7200, would ask for an enormous one. I accept 180 to 2560: the lower end is half the usual width, and the upper end is four times the design width. These bounds are a judgement and not a limit of the engine, so they are named constants, and the error message prints those constants. Checking the range before the height is computed also keeps the multiplication by 1136 well inside an `int`.

When both variables are set, `REVERSI_SCREENSHOT_FULL` wins and the width is not read at all, so a bad width goes unnoticed in that case. I prefer this to treating the combination as an error, because whoever sets the full-size variable today keeps getting the same result whatever else is in the environment. The comment at the top of the source states this order, since that is where someone running the program by hand looks first. The comment in `main` speaks of "the smaller size", which stops being true once the width can exceed the fixture's, so it has to be reworded. The requirement it records, that the size is chosen before the tests create their windows, still holds: the fixture declares `useFrameSize` as usable before the first test only.

The `static_assert` pins the default size at compile time. The rest is best checked by hand, because this program only exists to write pictures: one run with 720, one with a malformed value and one with both variables set cover the three outcomes. Layout at other sizes should probably follow from the engine's scaling, as it does at 360, but the first pictures at a new width deserve a look before they go into the README.

@@ -1,10 +1,17 @@
 // Writes the README's pictures of the way into online matches: the name prompt, the new
 // match's three choices and the invitation link, in both themes. Not a test: run it by hand
 // with REVERSI_SCREENSHOT_DIR set to the folder to write into (docs/screenshots).
+// REVERSI_SCREENSHOT_WIDTH asks for pictures of another width in pixels, for example 720 for
+// twice the usual 360; the height follows from it. REVERSI_SCREENSHOT_FULL keeps the
+// fixture's own frame size instead, and the width is then not read.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "scenes/matches/MatchServiceListener.h"
 #include "scenes/matches/OnlineMatchEvents.h"
@@ -13,6 +20,42 @@
 #include "tests/matches/MatchesFixture.h"
 
 namespace {
+
+// The fixture's design size in points; a picture of any width keeps its shape.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 1136;
+
+// The width of the README's pictures, and the widths that may be asked for instead: a number
+// outside them is more likely a slip than a wish.
+constexpr int kUsualWidth = 360;
+constexpr int kSmallestWidth = 180;
+constexpr int kLargestWidth = 2560;
+
+// The height that goes with a width, to the nearest pixel.
+constexpr int heightFor(int width) {
+    return (width * kDesignHeight + kDesignWidth / 2) / kDesignWidth;
+}
+static_assert(heightFor(kUsualWidth) == 639, "the README's pictures are 360 x 639");
+
+// The width asked for in the environment, or the usual one; empty when the variable holds
+// anything but a whole number within the limits.
+std::optional<int> pictureWidth() {
+    const char* value = std::getenv("REVERSI_SCREENSHOT_WIDTH");
+    if (value == nullptr) {
+        return kUsualWidth;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int width = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    if (width < kSmallestWidth || width > kLargestWidth) {
+        return std::nullopt;
+    }
+    return width;
+}
 
 // Runs the same walk once for each theme. The service is marked online before the events are
 // installed, and TearDown undoes the steps in reverse order.
@@ -76,10 +119,16 @@
 
 int main(int argc, char** argv) {
     const char* full = std::getenv("REVERSI_SCREENSHOT_FULL");
-    // Being set is enough, even to an empty value, to keep the fixture's own frame size. The
-    // smaller size has to be chosen before the tests run and create their windows.
+    // Being set is enough, even to an empty value, to keep the fixture's own frame size. Any
+    // other size has to be chosen before the tests run and create their windows.
     if (full == nullptr) {
-        MatchesFixture::useFrameSize(360, 639);
+        const std::optional<int> width = pictureWidth();
+        if (!width) {
+            std::cerr << "REVERSI_SCREENSHOT_WIDTH must be a whole number from " << kSmallestWidth
+                      << " to " << kLargestWidth << ".\n";
+            return EXIT_FAILURE;
+        }
+        MatchesFixture::useFrameSize(*width, heightFor(*width));
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
